The int-limit test for the stored population and trend can pass without testing what it claims. `WithStoredFigures` patches bytes by position, and nothing confirms that the two values arrive. The area it returns also no longer belongs to its map, so the map under test ends up holding an area that has lost its link. The returned area should keep its map and have stadium lists that match its cells. The tests should prove that the requested figures arrive and that the rest of the stored form is unchanged. A failure should say which int limit was running. Existing golden hashes must stay valid.

`WithStoredFigures` stores an area, overwrites two figures in the bytes and loads a fresh `CMapData` from the result. It returns `loaded` exactly as `Serialize` leaves it. The int-limit test then assigns that result over `a`, the area the map holds, and moves the map into a `CFakeMapWorld`. Two things go wrong on this path, and neither of them makes a test fail.

The first is the map link. An area carries a pointer to the map whose type tables its cells refer to, and the map sets that pointer on every area it holds. `loaded` is default-constructed and was never in a map, so its `GetMap()` is null. The assignment copies that null over the link `a` had. From then on the area has to find its types through the registered document, which is the fallback for areas outside any map.

The months probably still run, because the fake world most likely registers the same document. That is luck rather than design, since the test is meant to show a map holding an area from a saved game. The stadium lists have the same weakness. They are derived from the cells with the help of the type codes, and when `loaded.Serialize(load)` runs, the area has no map to ask for those codes.

The second problem is the byte position. `figures` is `bytes.size() - 4 * 4 - 16 * 4`, which is 80 bytes before the end of the stored form. That is right only while 16 four-byte figures and four empty list counts close the record. If the stored form gained one more four-byte value at its end, `figures` would point four bytes too late and the population would be written over the second figure. Nothing in the helper would notice, and after the assignment the test goes straight to seeding and running months.

Take the pass where `limit` is `INT_MIN`. Today the result should hold a population of `INT_MAX` and a trend of `INT_MIN`, but no line confirms it, and `a.GetMap()` is null after the assignment. With the change, `a.GetMap()` is the map that owns the area, and three assertions check the map, the population and the trend before the world is built. If the position were off by one figure, the test would stop there instead of simulating two years from an ordinary population.

I restore the link inside the helper, not in the test that calls it. The helper is what loses it, and every caller wants an area that can go back where it came from. `loaded.SetMap(area.GetMap())` is enough, because copying an area copies its link. I call it after loading, so the result does not depend on what `Serialize` does with an existing link. `RebuildStadiumLists()` follows, because it needs the map's type codes.

Another option is to drop the byte patching and call `SetPopulation` and `SetTrend`. I reject it because those setters may limit what they accept, while the point of the helper is that a saved game holds the figures as they were written. Patching the stored form is the honest way to get `INT_MIN` into the trend. It just needs proof that it hits the right place.

That proof belongs in a test of its own, because the int-limit test also changes figures of every type and would make a mistake in the helper harder to recognise. The new test uses a population of 1234 with a trend of 7, and then `INT_MAX` with each of the two limits as trend. The small pair uses different values, so swapped positions would show. I keep to `INT_MAX` for the extreme population because that is the value the int-limit test already loads.

Reading the two figures back does not show that the other bytes survived. So the test puts the first area's population and trend back into the patched area, stores it again and compares all the bytes with the first stored form. A write that landed on some other figure would either miss the population or trend, or leave a difference here. I do not use `operator==` on the areas, because it also compares the derived stadium lists, and a rebuilt list may have a different order than one built cell by cell.

The stadium lists get their own check. The test walks the 8 by 8 grid, takes each anchor's type through the loaded area and counts the types for which `IsType80` or `IsType85` holds. Those counts must equal `GetStadiumCount(0)` and `GetStadiumCount(1)`. The lookup goes through the area's own map, so it also exercises the restored link. The expected counts come from the cells, so the check holds whether or not this busy map has any stadiums.

The new test needs the stored bytes of an area several times, and both `WithStoredFigures` and `AreaHashes` already produce them with the same stream and archive lines. I move those lines into one small function, so all three mean the same thing by the stored form. It takes the area by value, because `Serialize` is not const. `AreaHashes` still hashes the same bytes and builds the same line of text, so the golden hashes are unaffected. The function's signature names `std::vector` and `uint8_t`, so the file includes their headers directly.

Finally, the int-limit test runs the same body for both limits, and a failing population check alone does not say which one was active. A `SCOPED_TRACE` at the top of the loop adds the limit to every failure message from that pass. This matters more now that the loop contains assertions that end the test early. The seed, the type figures and the number of months stay as they are, so the simulation is still asked the same question, now with inputs that are known to be right.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeMapWorld.h"
 #include "fakes/Golden.h"
@@ -280,15 +282,21 @@
         }
 }
 
-// The area as stored, with population and trend replaced: a saved game
-// holds them as they were written.
-CMapData WithStoredFigures(CMapData area, int population, int trend) {
-    // WithStoredFigures stores the area, patches two figures in the bytes, and loads a fresh area
-    // from them.
+// The bytes of the area's stored form. Serialize loads as well as stores and is not const, so the
+// area comes by value.
+std::vector<uint8_t> StoredAreaBytes(CMapData area) {
     CMemoryStream out;
     CArchive store(out, CArchive::store);
     area.Serialize(store);
-    std::vector<uint8_t> bytes = out.Bytes();
+    return out.Bytes();
+}
+
+// The area as stored, with population and trend replaced: a saved game
+// holds them as they were written. The result belongs to the map of the area passed in.
+CMapData WithStoredFigures(const CMapData& area, int population, int trend) {
+    // WithStoredFigures stores the area, patches two figures in the bytes, and loads a fresh area
+    // from them.
+    std::vector<uint8_t> bytes = StoredAreaBytes(area);
     // The 16 figures come before the four (empty) list counts.
     const size_t figures = bytes.size() - 4 * 4 - 16 * 4;
     auto set = [&](size_t at, int32_t v) {
@@ -301,7 +309,48 @@
     CArchive load(in, CArchive::load);
     CMapData loaded;
     loaded.Serialize(load);
+    // A fresh area is in no map. It takes over the link, and its stadium lists are derived again
+    // with the type codes of that map.
+    loaded.SetMap(area.GetMap());
+    loaded.RebuildStadiumLists();
     return loaded;
+}
+
+// The figures are patched by their place in the bytes, so the result is
+// checked against the area that went in.
+TEST(AreaPasses, ReplacingStoredFiguresKeepsTheRestOfTheAreaAndItsMap) {
+    auto map = MakeBusyMap(8, 8, 1, 15);
+    const CMapData& area = map->GetArea(0);
+    const std::vector<uint8_t> stored = StoredAreaBytes(area);
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    struct SCase {
+        int population;
+        int trend;
+    };
+    // The first pair differs in both figures, so swapped places would show.
+    const SCase cases[] = {{1234, 7}, {high, low}, {high, high}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("trend " + std::to_string(c.trend));
+        const CMapData loaded = WithStoredFigures(area, c.population, c.trend);
+        EXPECT_EQ(loaded.GetPopulation(), c.population);
+        EXPECT_EQ(loaded.GetTrend(), c.trend);
+        ASSERT_EQ(loaded.GetMap(), &*map);
+        // The stadium lists hold as many entries as the cells have stadium anchors.
+        int stadiums[2] = {0, 0};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (!loaded.IsAnchorOrFree(x, y)) continue;
+                const CBD* type = loaded.GetCellType(x, y, 0);
+                if (!type) continue;
+                if (type->IsType80()) ++stadiums[0];
+                if (type->IsType85()) ++stadiums[1];
+            }
+        EXPECT_EQ(loaded.GetStadiumCount(0), stadiums[0]);
+        EXPECT_EQ(loaded.GetStadiumCount(1), stadiums[1]);
+        // With the two figures put back, every stored byte is as it was.
+        const CMapData back = WithStoredFigures(loaded, area.GetPopulation(), area.GetTrend());
+        EXPECT_EQ(StoredAreaBytes(back), stored);
+    }
 }
 
 // Every figure of the type tables comes from the map data file, and the
@@ -309,6 +358,7 @@
 TEST(AreaPasses, TypeAndAreaFiguresAtTheIntLimitsDoNotOverflow) {
     // Runs the whole case once with each int limit.
     for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         auto map = MakeBusyMap(8, 8, 1, 15);
         for (int i = 0; i < map->GetLandTypeCount(); ++i)
             map->GetLandTypeEntry(i)->SetLandValue(limit);
@@ -328,6 +378,10 @@
         // Loaded with the largest population and the limit as trend, as a saved game could hold
         // them.
         a = WithStoredFigures(a, std::numeric_limits<int>::max(), limit);
+        // The months below only mean something when both figures arrived in an area of this map.
+        ASSERT_EQ(a.GetMap(), &*map);
+        ASSERT_EQ(a.GetPopulation(), std::numeric_limits<int>::max());
+        ASSERT_EQ(a.GetTrend(), limit);
         CFakeMapWorld world(std::move(map));
         CRuntimeRandom::Seed(15);
         for (int month = 0; month < 24; ++month) {
@@ -420,14 +474,9 @@
 std::string AreaHashes(const CMapDoc& map, int areas) {
     std::string text;
     for (int area = 0; area < areas; ++area) {
-        // Works on a copy, so the const map is left as it is.
-        CMapData copy = map.GetArea(area);
-        CMemoryStream out;
-        CArchive store(out, CArchive::store);
-        copy.Serialize(store);
         // One line per area, with a newline between lines and none at the end.
         text += (area ? "\n" : "") + std::string("area ") + std::to_string(area) + " " +
-                HashText(out.Bytes());
+                HashText(StoredAreaBytes(map.GetArea(area)));
     }
     return text;
 }
